The caret of an input field is placed correctly only while the field is shown at its natural size and unrotated. If the field sits in a panel that is scaled, for example a popup that grows into view, the caret stands away from the end of the typed text. If the whole field is rotated, the caret leaves the line of text. I want the caret to sit at the end of the text when the field is scaled or rotated, including while that scale is being animated. Fields shown unscaled and unrotated should keep the caret position they have today.

PlaceCaret puts the caret after the last character by combining two measurements. The box comes from `label->Transform().WorldRect()`, which is in world space, and the text width comes from `label->PreferredSize().x`. The width is a result of the text layout, which works from the text, the style and the box size, so it is most probably in the label's own units and knows nothing of scale. Adding the two is right only while one label unit equals one world unit.

A scaled field shows the error. Take a centred label whose pivot is its centre at (300, 100), with a box 200 wide and 40 high, text 80 wide, and a scale of 0.5 inherited from its panel. The world rectangle starts at x 250 and is 100 wide, so the present formula gives 250 + (100 + 80) * 0.5 = 340. The text is drawn 40 world units wide around 300, so it ends at 320, and the caret stands 20 units too far to the right.

Rotation fails for a second reason. `WorldRect` returns the axis-aligned bounds of the corners, not the label's box along its text. With the same label at scale 1 but the whole field turned by 90 degrees, the bounds start at 280 and are 40 wide. The formula gives 280 + (40 + 80) * 0.5 = 340, and the caret's y stays at its old value. The text now runs upwards and ends at (300, 140), so no choice of x alone could be correct.

The natural fix is to do the alignment arithmetic where the width is measured, in the label's own space. `GetRect` gives the box there, relative to the pivot, and the formulas for left, centre and right alignment hold unchanged. I move that switch into a helper, `TextEndX`, which takes the box, the width and the alignment. It then depends on no transform, and PlaceCaret is left with the conversion between spaces. The worked numbers in the centre case's comment have to change too, because a box in local space typically starts at a negative x.

I considered multiplying the width by the label's world scale and keeping the rest. That would repair the scaled case, but it would still use the axis-aligned bounds and so would still fail under rotation. `WorldMatrix` handles both cases with one calculation, and it needs no scale pulled out of a chain of parents.

The caret's distance across the line needs care. Today its world y is kept, because whoever builds the field chooses that height. I keep that idea in label space: I convert the caret's position with the inverse matrix, take only the difference in x to the text's end, and carry that step back with `ApplyVector`. For an unrotated label the matrix entry `b` is zero, so the step has no y part and the caret's height does not creep from frame to frame. When the whole field turns, the caret, which probably shares a parent with the label, turns with it and keeps its offset from the line.

With the new calculation the scaled example gives a local end of -100 + (200 + 80) * 0.5 = 40. From a caret at (300, 100) the step is 40 * 0.5 = 20, so the caret lands at 320. In the rotated example the same 40 becomes a step of (0, 40), give or take float rounding, and the caret lands at (300, 140). At scale 1 without rotation the result is 340, which is what the present formula gives for a box from 200 to 400.

A popup that grows from zero has one awkward moment. A matrix with a zero determinant cannot be inverted, and `Affine2::Inverse` answers with the identity in that case. Using that would compute a position from mixed spaces and could spoil the height that the next frame reads back. So PlaceCaret returns before moving the caret when the determinant is zero. A label flattened that way shows no text, so a caret left where it was does no harm.

No new trigger is needed for animated panels. `LateUpdate` already calls PlaceCaret on each frame while the field is focused, and the frame runs its tweens before `LateUpdate`, so the caret uses the scale of that same frame. I note this beside the call, since the dependence on a moving transform is easy to overlook. The blink check stays ahead of the placement, so a hidden caret is still not moved.

A test needs a text engine that reports a fixed width, because text lays out to nothing without one. It should pin the three alignments at scale 1, then the 320 result at scale 0.5 and the (300, 140) result at 90 degrees, with a small tolerance for the rotated case. It should also step several frames and check that the caret's y does not move, and pass once through scale 0 and back to confirm that the caret returns to the end of the text at its old height.

@@ -4,12 +4,14 @@
  * Refresh shows both joined in the label. The text input handlers act only while _focused is set.
  * ActivateInputField claims the text focus from the event system, and losing it comes back through
  * OnTextFocusLost to EndEdit, which reports the result. _focusTime marks the start of the caret's
- * blink cycle, and edits by the user restart it.
+ * blink cycle, and edits by the user restart it. PlaceCaret finds the end of the text in the label's
+ * own space, so the caret fits a field that is scaled or rotated as a whole.
  */
 #include "engine/widgets/InputField.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +52,25 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
     return {cp, length};
+}
+
+// Where a single line of text ends along x, with the box and the width both in the label's own
+// space: the text's width from where its alignment puts it.
+float TextEndX(const Rect& box, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::UpperCenter:
+        case TextAlign::MiddleCenter:
+        case TextAlign::LowerCenter:
+            // For a box at -100 that is 200 wide and text 80 wide, the text runs from -40 to 40,
+            // and -100 + (200 + 80) * 0.5 gives that 40.
+            return box.x + (box.width + width) * 0.5f;
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+        case TextAlign::LowerRight:
+            return box.x + box.width;
+        default:
+            return box.x + width;
+    }
 }
 
 std::size_t UnitsOf(char32_t cp) {
@@ -271,6 +292,8 @@
 }
 
 void InputField::LateUpdate() {
+    // Each frame, not only after an edit: besides blinking, the caret has to follow a label whose
+    // scale or rotation is being animated.
     if (_focused)
         PlaceCaret();
 }
@@ -288,30 +311,20 @@
     Text* label = _label.Get();
     if (!shown || !label)
         return;
-    // After the last character of a single line: the text's width from where its
-    // alignment puts it.
-    const Rect box = label->Transform().WorldRect();
-    const float width = label->PreferredSize().x;
-    float x = box.x;
-    switch (label->Style().align) {
-        case TextAlign::UpperCenter:
-        case TextAlign::MiddleCenter:
-        case TextAlign::LowerCenter:
-            // For a box at 100 that is 200 wide and text 80 wide, the text runs from 160 to 240,
-            // and 100 + (200 + 80) * 0.5 gives that 240.
-            x = box.x + (box.width + width) * 0.5f;
-            break;
-        case TextAlign::UpperRight:
-        case TextAlign::MiddleRight:
-        case TextAlign::LowerRight:
-            x = box.x + box.width;
-            break;
-        default:
-            x = box.x + width;
-            break;
-    }
+    const Affine2 toWorld = label->Transform().WorldMatrix();
+    // A label scaled to nothing has no inverse to work with, and shows no text either. The caret
+    // stays where it is until the label has a size again.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return;
+    // The text's width is in the label's own units, so the caret's way to the end of the text is
+    // measured there.
+    const float end =
+        TextEndX(label->Transform().GetRect(), label->PreferredSize().x, label->Style().align);
     const Vec2 at = caret->Transform().WorldPosition();
-    caret->Transform().SetWorldPosition({x, at.y});
+    const Vec2 from = toWorld.Inverse().Apply(at);
+    // The step runs only along the line of text; across it the caret keeps the place its owner
+    // gave it.
+    caret->Transform().SetWorldPosition(at + toWorld.ApplyVector({end - from.x, 0}));
 }
 
 }  // namespace engine
